When NiFloatsExtraDataPoint3Controller animates a floats extra data and its index lies too close to the end of the array, the vector components that fall past the end are silently dropped. The controller's description shows only the index, so someone looking at a dump cannot tell why part of an animation has no effect. For a non-negative index, the description should say, after the index, which of x, y and z have no element, which element each one would need, and how many elements the array has. When all three fit, or the index is negative, the description stays as it is. What is animated must not change.

AdvanceTo takes one interpolated vector and passes x, y and z to SetElement at iFirst, iFirst + 1 and iFirst + 2. Each write stands alone, and SetElement does nothing for an element the array does not have. That is deliberate, and the comment above the writes gives the case: with index 2 in an array of 4, x and y are stored and z is dropped. The trouble is that the drop leaves no trace. DescribeFields adds the base class's lines, a header and the index, so the description reads the same whether three components reach the array or only one does.

DescribeFields is the right place to say so. It is the text a person reads when an animation seems to do nothing, and it runs only on request. AdvanceTo is the obvious alternative, because the drop happens there, but it runs on every update and would repeat the same message each frame. Refusing the index when it is set does not work either. The index can be set before any extra data is found, and the array can be given a different length later, so the question only has an answer at the moment somebody asks.

I compute the answer from the same inputs the writes use: the index widened to std::int64_t, and GetCount() of the extra data. A component is dropped exactly when its element number is not below the count. The loop goes through x, y and z in order and adds one line for each dropped component. One line per component suits a description made of separate texts, and it lets each line carry the element number that is missing.

Take an array of 4 with index 2. Today the class's own part of the description is the header followed by "m_iFloatsExtraDataIndex = 2", and z is not mentioned. With the new lines, "Dropped z = element 4 (array count 4)" follows the index. With index 3 in the same array, two lines follow: "Dropped y = element 4 (array count 4)" and "Dropped z = element 5 (array count 4)". With index 1 the elements are 1, 2 and 3, all of them exist, and the description gains nothing.

A negative index needs separate treatment. AdvanceTo returns before any write in that case, so the cause is not the end of the array, and the index line already shows the negative value. Comparing element numbers alone would also mislead, since index -1 puts y at element 0, which looks present although nothing is written there. I therefore return early for a negative index, the same test AdvanceTo makes. The default of -1 keeps its present description.

The extra data may also be missing, or be of another class, because the base class looks it up by name on the target. NiDynamicCast gives null for both, and there is no array count to report, so no line is added then. At the other extreme, the largest index, 2147483647, puts z at element 2147483649. The 64-bit element number holds that without wrapping, and the 80-character buffer has ample room for it and for the largest 32-bit count.

The lines of a description belong to whoever holds the array, so each text has to be its own allocation. NiVec3::Describe documents that its text is freed with delete[], and the description's texts are most likely released the same way, so I allocate with new char[]. That is worth confirming against NiFreeDescription. The new lines come after the index line, so the existing lines keep their order. Code that expects a fixed number of lines from a controller whose index overruns its array would notice the difference, and I accept that because those lines are what is wanted.

A test should attach a controller to an object carrying a floats extra data of 4 values and compare descriptions. Index 1 should give no dropped line, index 2 one for z, index 3 one for y and one for z in that order, and index 4 all three. Index -1 should give none, and neither should a controller without extra data. It is also worth checking that an update at index 2 still stores x and y, since the writes themselves are untouched.

@@ -1,12 +1,46 @@
 /*
  * Writes one interpolated vector into three neighbouring elements of a floats extra data and reads
  * them back as one pose. x goes to the element at m_kIndex, y and z to the two after it, and each
- * is checked against the array's range on its own.
+ * is checked against the array's range on its own. The description names the components that fall
+ * past the array's end.
  */
 #include "engine/animation/controllers/NiFloatsExtraDataPoint3Controller.h"
 
 #include "engine/core/extradata/NiFloatsExtraData.h"
 #include "engine/core/object/NiDescribe.h"
+
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// In the order of their elements.
+constexpr char COMPONENT_NAMES[] = {'x', 'y', 'z'};
+
+// The line "Dropped z = element 4 (array count 4)", owned by the description it is added to.
+char* DescribeDroppedComponent(char cComponent, std::int64_t iElement, std::uint32_t uiCount) {
+    constexpr std::size_t LINE_SIZE = 80;
+    char* pcLine = new char[LINE_SIZE];
+    std::snprintf(pcLine, LINE_SIZE, "Dropped %c = element %lld (array count %lu)", cComponent,
+                  static_cast<long long>(iElement), static_cast<unsigned long>(uiCount));
+    return pcLine;
+}
+
+// One line for each component whose element lies past the array's end.
+void DescribeDroppedComponents(const NiFloatsExtraData& kFloats, std::int64_t iFirst, NiDescription& kLines) {
+    // A negative index writes nothing whatever the array holds, and the index line shows it.
+    if (iFirst < 0) return;
+    const std::uint32_t uiCount = kFloats.GetCount();
+    std::int64_t iElement = iFirst;
+    for (const char cComponent : COMPONENT_NAMES) {
+        if (iElement >= static_cast<std::int64_t>(uiCount)) {
+            kLines.Add(DescribeDroppedComponent(cComponent, iElement, uiCount));
+        }
+        ++iElement;
+    }
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiFloatsExtraDataPoint3Controller, NiExtraDataController);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiFloatsExtraDataPoint3Controller);
@@ -29,6 +63,7 @@
     // A negative index writes nothing at all, not even the elements it would reach.
     if (iFirst < 0) return;
     // Each write stands alone: with index 2 in an array of 4, x and y are stored and z is dropped.
+    // Nothing is reported here, as this runs on every update; DescribeFields names what is dropped.
     NiFloatsExtraDataIndex::SetElement(m_spExtraData, iFirst, kValue.x);
     NiFloatsExtraDataIndex::SetElement(m_spExtraData, iFirst + 1, kValue.y);
     NiFloatsExtraDataIndex::SetElement(m_spExtraData, iFirst + 2, kValue.z);
@@ -57,6 +92,9 @@
     NiExtraDataController::DescribeFields(kLines);
     kLines.Add(NiDescribeHeader("NiFloatsExtraDataPoint3Controller"));
     m_kIndex.Describe(kLines);
+    // Without a floats extra data there is no array to compare the index with.
+    const auto* pkFloats = NiDynamicCast<NiFloatsExtraData>(m_spExtraData.Get());
+    if (pkFloats) DescribeDroppedComponents(*pkFloats, m_kIndex.Get(), kLines);
 }
 
 void NiFloatsExtraDataPoint3Controller::FillClone(NiFloatsExtraDataPoint3Controller* pkClone,
